Repeated name changes of one style are each noted separately, so the next look-up repeats work for that style, and enough of them force a whole index rebuild. Make the look-up's cost depend on how many different styles changed, with the same answers.

NoteStyleNameChanged appends the UID to noted.styles without checking whether it is already there, and its comment says that one style renamed twice fills two slots. VessaStyle also notes itself whenever its data is read back, so repeated undo and redo of one style probably fills many slots. The next Refresh then probably reads that style again for every slot, although each read yields the same current name. Worse, the limit kMostNoted counts notes instead of styles, so a single busy style can set noted.all and cause the whole index to be rebuilt.

Suppose style 7 is noted three times. Today styles holds 7, 7, 7; with a set it holds 7 once. If style 7 is noted 4097 times, today the first 4096 notes fill the vector and the last one sets all. With the set there is still one element, and all stays false, so only style 7 needs reading again.

I make Noted::styles an unordered_set, which needs its standard header; the identifier hash already comes from base/IDHash.h. Comparing only with the last noted UID would be cheaper, but it misses two styles changing in turn, such as 7, 9, 7, 9. Removing duplicates when the notes are taken would avoid the repeated reads, but the vector could still overflow before that. The price of the set is a hash look-up per note and an allocation for each new style, which is small beside instantiating a style or rebuilding the index.

The membership test has to come before the size test. With 4096 different styles noted, another note for one of them must change nothing, while a note for a further style must still set all and empty the set. The set has no fixed order, but the index picks among styles of one name by table order, so the answers should not depend on it. A test should note one style more than 4096 times, check that Find returns it under its latest name, and check through a counting table that its styles are not all listed again. A second test should note 4097 different styles and confirm that the look-ups are still right.

@@ -16,6 +16,7 @@
 #include "objmodel/IDataBase.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvane::model {
 namespace {
@@ -23,9 +24,10 @@
 // The name changes noted per database and not yet taken by its table. Past kMostNoted the styles are no longer
 // listed one by one: the table's index is built again whole (opening a document reads every style).
 struct Noted {
-    std::vector<UID> styles;
-    // Set once a note arrives with kMostNoted styles already listed; styles is then emptied and
-    // the next Refresh rebuilds the index whole.
+    // Each style once, however often it is noted: its name is read only when the notes are applied.
+    std::unordered_set<UID> styles;
+    // Set once a further style is noted with kMostNoted styles already listed; styles is then
+    // emptied and the next Refresh rebuilds the index whole.
     bool all = false;
 };
 constexpr size_t kMostNoted = 4096;
@@ -50,15 +52,15 @@
 
 }  // namespace
 
-// A null database or an invalid UID is ignored. Duplicates are kept, so one style renamed twice
-// fills two slots. With 4096 styles noted, the next note sets all and frees the list. Further
-// notes are then dropped until the entry is taken.
+// A null database or an invalid UID is ignored, and so is a style already noted: one style renamed
+// many times counts once towards kMostNoted. With 4096 styles noted, the note of another style sets
+// all and empties the set. Further notes are then dropped until the entry is taken.
 void NoteStyleNameChanged(const IDataBase* db, UID style) {
     if (!db || !style.IsValid()) return;
     Noted& noted = NotedChanges()[db];
-    if (noted.all) return;
+    if (noted.all || noted.styles.count(style)) return;
     if (noted.styles.size() < kMostNoted) {
-        noted.styles.push_back(style);
+        noted.styles.insert(style);
         return;
     }
     noted.all = true;
